When a session leaves the turn stacks while the drawer is open, its decks slide out but its chip vanishes at once, and a folded session goes with no transition at all. The chip should slide out the same way, so a departing session is easy to follow.

When the strip is put together again, decks whose turns are gone remain in `keptDecks`, and the closing loop gives each one to `content.leave()` if `state_.open` holds and there is a canvas. Chips get no such treatment: the loop that empties the strip sets only decks aside and destroys everything else. The chip of a departing session therefore disappears in one step while its decks are still fading.

I take the departing chips out just before the strip is emptied and send them through the same exit as the decks. `chips_` still maps session ids to nodes at that point, and `keys` already describes the new strip, so a chip is leaving exactly when its key is missing from `keys`. Calling `leave()` right there would be shorter, but the emptying loop that follows removes every child but the first, and that would probably include a fresh ghost. Sliding chips out at the end, after the strip is refilled, avoids this and matches the decks. The exit becomes a local lambda, so both kinds share one condition and one animation.

Suppose an open drawer on a canvas shows sessions `a` and `b`, and `b` is folded. When `b` leaves, `keptDecks` is empty, so today nothing slides. With the change, `keys` contains `1a` but not `1b`, so the chip of `b` is held in `goneChips` and leaves with `Motion::slideIn()` and `Motion::fold(true)`. If `b` is unfolded with one turn, its deck and its chip leave together. If `b` is only folded, unfolded or moved, `1b` is still among the keys, and its chip is not treated as departing.

With the drawer closed or without a canvas, the chip is put back and taken out again at once, just like a deck, so no ghost appears. A test should remove a folded session on an open canvas and check that `chip()` returns null for it while a ghost is fading, then repeat this with `open` false and expect no ghost. It should also reorder two sessions and check that neither chip leaves a ghost.

@@ -200,6 +200,13 @@
     IdSet before;
     for (const Element& e : elements_)
         if (e.kind == Element::deck) before.insert(e.id);
+    // Chips whose session left the strip are taken out first, to slide out below. The chip of a
+    // session that stays is not among them, as it is made anew in its place.
+    std::vector<std::unique_ptr<Node>> goneChips;
+    for (const auto& [id, node] : chips_) {
+        const QString key = QString::number(int(Element::chip)) + id;
+        if (!keys.contains(key)) goneChips.push_back(content.take(*node));
+    }
     // Empties the strip from the back down to the Strip node. Decks are set aside by turn id and
     // anything else is destroyed.
     while (content.children().size() > 1) {
@@ -248,16 +255,18 @@
     }
     // Set only after the loop, so that the first build marks no arrivals.
     built_ = true;
-    // Decks that left the strip slide out where the drawer is open.
-    for (auto& [id, node] : keptDecks) {
+    // Decks and chips that left the strip slide out where the drawer is open.
+    auto slideOut = [this, &content](std::unique_ptr<Node> node) {
         // Put back at the end of the content because leave() animates a node that is in it. With
-        // the drawer closed or no canvas the deck is removed again at once.
+        // the drawer closed or no canvas the node is removed again at once.
         Node& ref = content.insert(std::move(node), content.children().size());
         if (state_.open && canvas())
             content.leave(ref, Motion::slideIn(), Motion::fold(true));
         else
             content.take(ref);
-    }
+    };
+    for (auto& [id, node] : keptDecks) slideOut(std::move(node));
+    for (auto& node : goneChips) slideOut(std::move(node));
 }
 
 // Holds only for deck elements, and only while elements_ was built from the present state_.
